When fetching the models or summarizing a text fails, the error's detail is no use to a caller. For a transfer failure, a non-2xx status or a reply that does not decode, the detail repeats the full error text, including our own prefix and, for a decode failure, the whole reply body. The page receives the detail so that it can word its own context around the bare cause. In these three cases, make the detail the cause alone. Error texts, the log lines for these failures and the timed-out kind must stay as they are.

An `Err` carries a text, a kind and a detail, and the detail is meant to be the failure without the context that the text puts around it. `log_error` takes only a message and a kind, and it builds `Err(std::move(message), kind)`. The detail therefore stays empty, and `error_detail()` on the resulting `Result` falls back to the text. Whatever prefix `exchange` puts in front of the cause ends up in the detail as well.

For a transfer failure this discards something that already exists. The HTTP client documents its detail as the cause alone, for example "no data moved for 60 s", while its text also names the URL. `exchange` copies `reply.error()` and `reply.error_kind()` but not `reply.error_detail()`, so the kind survives and the detail does not. The two commands then forward the failure with `err(body)`, which keeps a detail when there is one, but by that point there is none.

The status branch has the same fault in a different form. `service_failure` already words the failure without context, yet its result is concatenated straight into the message and is not kept separately. Take a summary request that gets a 404 with an empty body. The text is "Summarization failed: HTTP 404 Not Found", and under the present lines `error_detail()` gives that same string. With the new lines the text is unchanged and the detail is "HTTP 404 Not Found", so a page that writes its own introduction no longer shows two of them.

The decode failures are the worst case, because their text quotes the whole body. If the models endpoint answers 200 with the body `oops`, the text is "Failed to parse models: expected value at line 1 column 1. Body: oops", and today the detail is the same. A real reply can be far longer than that. With the new lines the detail is "expected value at line 1 column 1", and the body remains in the text only. The summary's decode failure, with its "Failed to decode JSON: " prefix, changes in the same way.

I could add a fourth parameter to `log_error` for the detail, but then every call would have to take an error apart and pass its pieces in the right order, which is how the detail got lost in the first place. I prefer that `log_error` takes a finished `Err`, logs its text and returns it unchanged. The transfer branch can then use `err(reply, text)`, the existing helper for rewording a failure, which keeps the kind and carries the detail over. The status branch starts from no failed `Result`, so it constructs its `Err` directly from the words of `service_failure`.

The kinds need some care. A transfer that runs past a bound must still answer `TimedOut`, and `err(reply, ...)` takes the kind from `reply`, so it does. A refused status stays `Failed`, which I now write out because the constructor takes the kind before the detail. For decode failures `err` forwards the kind of the decoding error. `decode_text` makes its typed failures without naming a kind, so they are `Failed`, and the JSON parser probably does the same for malformed text.

Two neighbouring paths need no change. A 2xx reply whose text cannot be read is returned as `reply->text()` gives it, with no prefix added, so any detail it has is already intact. "No summary generated" has no context around it, so falling back to the text is correct there. I also leave the decode failures unlogged, because that is stated behaviour and has nothing to do with the detail.

A test should pin text, kind and detail together for both commands. A stalled transfer should give the prefixed text, `TimedOut` and the bound as the detail. A 404 should give `Failed` and the service's words without the prefix, and an undecodable 200 should give a detail without "Body: ". For the first two, the ERROR log line should still equal the full text. The callers in the command layer return these results directly, so the improved detail should reach the page without further work there.

@@ -23,11 +23,11 @@
     return out;
 }
 
-// Logs at ERROR and returns the same text as the Err, so the window and the caller see the same
-// wording; the kind stays Failed unless a transfer error passes its own.
-Err log_error(AppHandle& app, std::string message, ErrorKind kind = ErrorKind::Failed) {
-    emit_log(app, "ERROR", message);
-    return Err(std::move(message), kind);
+// Logs the error's text at ERROR and returns the error as it is, so the window and the caller see
+// the same wording. The kind and the detail are set where the error is made; neither is logged.
+Err log_error(AppHandle& app, Err error) {
+    emit_log(app, "ERROR", error.text);
+    return error;
 }
 
 // Sends `request` within the service's bounds; answers the 2xx body as text, or the error text with the
@@ -38,13 +38,16 @@
     net::HttpClient client;
     auto reply = client.send(config.bounded(request));
     // A transfer failure keeps its own ErrorKind (TimedOut when a bound passed), so the command's
-    // caller can tell it from a refused status.
-    if (!reply) return log_error(app, network_prefix + reply.error(), reply.error_kind());
+    // caller can tell it from a refused status. It keeps its detail too: the cause alone, without
+    // the prefix and the URL that the text names.
+    if (!reply) return log_error(app, err(reply, network_prefix + reply.error()));
     if (!reply->success()) {
         auto body = reply->text();
         // A non-2xx body that cannot be read as text is described as empty, so service_failure
         // falls back to the status and its standard reason phrase.
-        return log_error(app, status_prefix + service_failure(reply->status, body ? *body : std::string()));
+        const std::string failure = service_failure(reply->status, body ? *body : std::string());
+        // The detail is what the service said, without the calling command's prefix.
+        return log_error(app, Err(status_prefix + failure, ErrorKind::Failed, failure));
     }
     // The 2xx body's own text decoding may still fail; that Result is passed on without a log
     // line.
@@ -78,8 +81,9 @@
     // The failure was already logged inside exchange, so it is only forwarded here.
     if (!body) return err(body);
     auto list = json::decode_text<ModelListResponse>(*body);
-    // A decode failure is not logged; its error text quotes the whole body as received.
-    if (!list) return Err("Failed to parse models: " + list.error() + ". Body: " + *body);
+    // A decode failure is not logged; its error text quotes the whole body as received. The detail
+    // is the reader's description alone, without the prefix and the quoted body.
+    if (!list) return err(list, "Failed to parse models: " + list.error() + ". Body: " + *body);
     auto models = filter_models(list->data);
     emit_log(app, "SUCCESS", "Loaded " + std::to_string(models.size()) + " models.");
     return models;
@@ -111,7 +115,9 @@
     auto body = exchange(app, config, std::move(request), "Network error during summarization: ", "Summarization failed: ");
     if (!body) return err(body);
     auto reply = json::decode_text<ChatCompletionResponse>(*body);
-    if (!reply) return Err("Failed to decode JSON: " + reply.error() + ". Body: " + *body);
+    // As for the model list: the text quotes the whole body, the detail is the reader's
+    // description alone.
+    if (!reply) return err(reply, "Failed to decode JSON: " + reply.error() + ". Body: " + *body);
     // A reply that decodes but lists no choices is an error, logged at WARN and not at ERROR.
     if (reply->choices.empty()) {
         emit_log(app, "WARN", "No summary generated in response.");
